When several small calendars load in the background, each one takes a timer turn of its own, even if it is in the store within a millisecond or two. Every turn is followed by a pause, and the windows may redraw in between, so many small calendars come in more slowly than their items justify. A calendar that ends early in a slice should leave the rest of that slice's time to the calendars after it whose parse is done. The windows must stay as responsive as now: slices keep aiming at the same length, still give way to a redraw pass, and are still sized sensibly for large calendars.

OnTimer calls Step at most once per turn, with m_SliceItems as the limit, and after a Step that does not complete the load it starts the timer again for c_SlicePauseMs, which is 5. I know that one Step hands on items of one calendar at most, so a calendar with a handful of items uses up a whole turn. The slice aims at c_SliceMs, which is 25, but nothing makes use of the time such a calendar leaves over.

Take four parsed calendars that each need 3 ms. Today they need four turns with three pauses between them, so 15 ms of pure waiting is added to 12 ms of work. The comment on c_SlicePauseMs says that the gathered redraw of the last slice comes first between two slices, so the windows may also be drawn after each of the first three calendars. If the four go in during one turn, the pauses disappear and the redraws they ask for can probably be gathered into one.

Shortening the pause would be simpler, but the pause is what lets input and painting in, and the redraws between calendars would remain. Repeating Step until the slice's time is up, whatever it returned, would not help a large calendar, because m_SliceItems is already chosen to fill the slice for it. I therefore go on only when the last Step moved m_Current, meaning that a calendar ended or was left. A turn that stays inside its first calendar then behaves as it does now.

Before each further Step, the conditions that guard the start of a turn have to hold again. IsWaitingForParse must be false, since there is nothing to hand on before the parse is done. m_Held must not answer true, since the flush just made may have led to a redraw pass that reads the store. One more condition is needed: an entry without a read belongs to a kind that reads only through Read, and such a calendar is read whole on the GUI thread. It cannot be cut to the time left, so it waits for a turn of its own, as today.

The next calendar must not get the full m_SliceItems either, or a turn could run to nearly twice its aim. I scale the count by the time left. With m_SliceItems at 500 and a first calendar that ends after 10 ms, 15 ms remain and the next one is offered 300 items. When fewer than 5 ms are left, the turn ends. At the starting size of 500 a share of 5 ms is 100 items, which is exactly c_MinSliceItems, so a smaller share would be raised to that bound and overrun the time.

The sizing at the end of OnTimer has to follow, because it assumes that m_SliceItems items took the time since the turn began. It should use the count and the start of the last Step instead. In the example, if the 300 items take 15 ms, 300 * 25 / 15 gives 500 and the size stays right. Dividing by the whole turn's 25 ms would give 300 and shrink the size for no reason.

The branch for a time of 0 ms needs care as well. It doubles the count today, but doubling a small share could fall below the present size: 100 items in under a millisecond would turn 500 into 200. Taking the larger of m_SliceItems and the doubled share prevents that. For a turn with a single Step the two counts are the same, so the result is what it is now.

A test should run several small, parsed calendars and check that they arrive in order, in fewer timer turns than there are calendars, and that the completion callback runs once. It should also check that a held answer given after the first calendar stops the turn there, and that a calendar not yet parsed does not block the GUI thread. The timing itself depends on the machine, so I would not assert exact item counts.

@@ -17,6 +17,10 @@
 // How often the GUI thread looks whether the worker's parse is done, or
 // whether the slices may go on.
 const int c_PollMs = 20;
+// A calendar that ends early in a slice leaves the rest of the slice's time
+// to the next one, unless less than this is left: so short a share would
+// hand on hardly anything, or overrun the slice.
+const int c_MinShareMs = 5;
 // While one large calendar's items come in, the windows are drawn again at
 // most this often: at 100,000 items a redraw of every window costs more
 // than a slice. Counted from the calendar's first items, not from the
@@ -25,9 +29,16 @@
 // (at 100,000 items one that fell among the last slices lengthened the load
 // by a third to half a second).
 const int c_ProgressRedrawMs = 2500;
-// The bounds of a slice's item count, whatever the last one took.
+// The bounds of the item count one calendar is asked for in a slice,
+// whatever the last one took.
 const size_t c_MinSliceItems = 100;
 const size_t c_MaxSliceItems = 50000;
+
+// Whole milliseconds gone by since `start`.
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 }  // namespace
 
 CCalendarLoad::CCalendarLoad(CCalendarManager& store, const std::vector<CCalendarHandler*>& handlers,
@@ -204,9 +215,25 @@
     return;
   }
   const auto started = std::chrono::steady_clock::now();
-  const size_t current = m_Current;
   const long long sliceStartCpuMs = cpu_time::Ms(RUSAGE_THREAD);
-  const bool done = Step(m_SliceItems, false);
+  // The last step's calendar, item count and start.
+  size_t current = m_Current;
+  size_t items = m_SliceItems;
+  auto stepStarted = started;
+  bool done = Step(items, false);
+  // Small calendars share a slice, and with it the pause and the redraw
+  // after it. One that reads only through Read cannot be cut to the time
+  // left and waits for a slice of its own.
+  while (!done && current != m_Current)
+  {
+    const long long leftMs = c_SliceMs - MsSince(started);
+    if (leftMs < c_MinShareMs || !m_Entries[m_Current].read || IsWaitingForParse() || (m_Held && m_Held()))
+      break;
+    current = m_Current;
+    items = std::max(m_SliceItems * static_cast<size_t>(leftMs) / static_cast<size_t>(c_SliceMs), c_MinSliceItems);
+    stepStarted = std::chrono::steady_clock::now();
+    done = Step(items, false);
+  }
   m_SlicesCpuMs += cpu_time::Ms(RUSAGE_THREAD) - sliceStartCpuMs;
   if (done)
   {
@@ -229,16 +256,16 @@
       m_Done();
     return;
   }
-  // A slice that stayed inside one calendar sizes the next by what it
-  // took, items and flush together: their cost varies with the calendar
-  // and the machine.
+  // A last step that stayed inside its calendar sizes the next slice by
+  // what it took, items and flush together: their cost varies with the
+  // calendar and the machine. A small share that took no time to speak of
+  // does not make the next slice smaller.
   if (current == m_Current)
   {
-    const long long ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    m_SliceItems = ms > 0 ? std::clamp<size_t>(m_SliceItems * c_SliceMs / static_cast<size_t>(ms), c_MinSliceItems,
+    const long long ms = MsSince(stepStarted);
+    m_SliceItems = ms > 0 ? std::clamp<size_t>(items * c_SliceMs / static_cast<size_t>(ms), c_MinSliceItems,
                                                 c_MaxSliceItems)
-                          : std::min(m_SliceItems * 2, c_MaxSliceItems);
+                          : std::max(m_SliceItems, std::min(items * 2, c_MaxSliceItems));
   }
   m_Timer.StartOnce(c_SlicePauseMs);
 }
